The hostile-input test for a position with more than two hundred moves does not set one up. White's king stands in check there, so White has only a handful of legal replies and the large move count is never exercised. The test should use a position where White really has 218 legal moves, and the suite should notice if White's pieces are not free to move there.

PositionWithMoreThanTwoHundredMoves claims 218 legal moves for White, but the set-up contradicts the comment. White's king is on a1 and Black has a pawn on b2, and a black pawn on b2 attacks a1 and c1. White is to move and in check from an adjacent pawn, so nothing can be interposed. The answers are to take on b2 with the king or with the queen from b6, d2 or c1, or to play the king to a2 and take that pawn. That makes five legal replies. The black king on h2 is also attacked by the queens on g3 and h1 while White is to move, so the position is not even a regular one. The test still passes, because it only looks for "move " and a healthy end of the session, and five legal moves are enough for that.

Removing the b2 pawn would lift the check, but the black king would still be capturable and the number in the comment would still be unproven. I prefer a position I can count by hand. White has the king on f1, rooks on a8 and h8, nine queens, bishops on b1 and g1, and knights on c1 and d1. Black has the king on a1 behind pawns on a2 and b2. The rooks have 10 and 9 moves and the nine queens have 177 together. The bishops have 5 each, and the knights and the king have 4 each, which adds up to 218. White is not in check, no white piece is pinned, and the black king is not attacked. There are sixteen white pieces, which is exactly kListSize, so none should be refused as one too many.

A correct position alone would leave the same trap open, since a later slip in a square could bring back a check and the search would still print a move. So I also want one quiet move from each white piece to be accepted. In the present position a8b8 leaves the king on a1 in check and is not legal. In the new one it is an ordinary rook move, as are f1e2 for the king and c1b3 for a knight. The engine answers a refused move with a text that starts with "Illegal move", so the absence of that text is the natural check.

Each of these moves needs its own set-up. Black's pawns are pinned and its king has no safe square, so many of White's quiet moves give stalemate at once. How undo behaves after a finished game would still have to be checked, and this test should not depend on it. Starting every probe with "new" and "force" avoids the question and also puts White back on move. All sixteen probes fit into one engine session, so the cost stays small.

Both tests need the same position, so the set-up belongs in one helper beside Edit. The search test keeps its depth of 1 and its existing checks. The probe test pins the freedom of every white piece, while the total of 218 remains a hand count recorded in the comment.

@@ -28,6 +28,13 @@
     s += "c\n";
     for (size_t i = 0; i + 3 <= black.size(); i += 4) s += black.substr(i, 3) + "\n";
     return s + ".\n";
+}
+
+// A new game in force mode, set up with 218 legal moves for white: 177 by the nine queens, 19 by
+// the rooks, 10 by the bishops, 8 by the knights and 4 by the king. White is not in check.
+std::string SetUpWithManyMoves() {
+    return "new\nforce\n" +
+           Edit("Kf1 Ra8 Rh8 Qd7 Qb6 Qg6 Qe5 Qc4 Qh4 Qa3 Qf3 Qd2 Bb1 Bg1 Nc1 Nd1", "Ka1 Pa2 Pb2");
 }
 
 }  // namespace
@@ -65,11 +72,21 @@
     }
 }
 
+TEST(Hostile, EveryWhitePieceIsFreeInThePositionWithManyMoves) {
+    // One quiet move of each white piece. Most of them leave black without a move, so each is
+    // played from a fresh set-up.
+    std::string input = "xboard\n";
+    for (const char* move : {"f1e2", "a8b8", "h8g8", "d7d8", "b6a6", "g6h6", "e5e6", "c4c5",
+                             "h4h5", "a3a4", "f3f4", "d2e2", "b1c2", "g1h2", "c1b3", "d1e3"})
+        input += SetUpWithManyMoves() + move + "\n";
+    const auto run = RunEngineBinary(input + "ping 99\n");
+    EXPECT_EQ(run.output.find("Illegal move"), std::string::npos);
+    ExpectStillAnswering(run);
+}
+
 TEST(Hostile, PositionWithMoreThanTwoHundredMoves) {
-    // A well-known position with 218 legal moves for white.
-    const std::string white = "Ka1 Qa8 Qb6 Qc4 Qd2 Qe7 Qf5 Qg3 Qh1 Qc1 Nb1 Ne1 Bf1 Bh8 Re5 Rh6 ";
-    const auto run = RunEngineBinary("xboard\nnew\nforce\n" + Edit(white, "Kh2 Pa2 Pb2") +
-                                     "sd 1\ngo\nping 99\n");
+    const auto run =
+        RunEngineBinary("xboard\n" + SetUpWithManyMoves() + "sd 1\ngo\nping 99\n");
     EXPECT_NE(run.output.find("move "), std::string::npos);
     ExpectStillAnswering(run);
 }
